The Auto Find tests do not pin down how the search treats the port. The order of the 96 combinations is checked only at its first and last entries. The one fake port refuses every open, so nothing behind a successful open can be checked with it. Please cover these cases: the full order, purging before each question and closing after it, non-zero answers being passed over, refusals before a find, refusals among silent ports, and Cancel during a question. Also check that preparation and clean-up run once after a find, a Cancel and a failed question.

The weakest check is in the test with nothing attached. It expects 97 entries in `shown`, `shown[0]` equal to `{0, 0}` and `shown[95]` equal to `{15, 5}`. A search that walks all ports at one speed before it turns to the next speed also starts at `{0, 0}` and ends at `{15, 5}`. That search takes the combinations in the wrong order, yet these three checks accept it.

The entry at index 1 shows the difference. Port by port, `shown[1]` is `{0, 1}`, which is COM1 at the second speed. Speed by speed, it is `{1, 0}`, which is COM2 at the first speed. The present lines never look at index 1. The new loop compares every index `i` below 96 with `{i / 6, i % 6}`, so it covers both old end points and everything between them. The size check becomes an `ASSERT_EQ`, because the loop must not index a shorter vector.

The fixed-speed test has a related gap. It reads `shown[0]` to `shown[15]` without first checking how many entries there are. With 16 attempts and the final selection reported once, I expect 17 entries, the last being the starting selection `{0, 4}`. This is the same rule that gives 97 entries for 96 attempts. Checking the size first also turns a short vector into a clear failure rather than an out-of-range read.

The second need comes from `RefusingPort`. Its `open` always throws, `isOpen` always returns false, and `close` and `purgeAll` do nothing. It suits the permission test, but it cannot reach anything that happens once a port opens. The contract in `AutoFind.h` says that each port that opens is purged, asked and closed again, and that is exactly the part this class cannot observe.

I could build the new cases on pseudo-terminals, as other tests here do. A silent device costs a real wait for each question, even with the shortened time-out, and 96 of those add up. A pseudo-terminal also does not tell the test whether a purge came before the question. A fake port answers at once and can record each call, so it fits these cases better.

I therefore extend the existing fake rather than add a second one beside it. It becomes `FakePort`, with a `refuses` predicate over port number and speed. When the predicate says yes, `open` throws the same message, `EACCES` and hint as today. Otherwise the port opens. The permission test sets the predicate to always true and keeps its expectations about the messages.

`FakePort` records three things: each open asked for with its port number and speed, the number of closes that really closed an open port, and whether a purge came since the last open. Counting only effective closes matters, because `SerialPort` allows `close` on a closed port and an extra harmless call should not fail a test. `setPortNum` throws while the port is open, as the interface demands, so a search that forgets to close cannot move on unnoticed.

A derived fixture supplies the probe for this port. Its `enter` step checks that the port is open and purged and then returns what `answer` says for the current port and speed. Its `leave` step notes where the port stood. The inherited `leave` would not do, because it sends MEX and expects an acknowledgement, and the fake port never delivers any bytes.

Take the case where every port opens and every question gets `frames::AckIncomplete`. With the present class this input cannot be expressed at all, since each open throws and no question is asked. With the new class I expect 96 opens in list order, 96 questions with `AutoFindAckTimeoutMs`, and 96 closes. From the start `{4, 3}`, the port should end closed on port 5 at 9600, with only the not-found message shown.

The probe's contract says that 0 means accepted, so other values must not count as a find. I let COM1 answer 1 at 115200, 2 at 38400, 7 at 19200 and 0 from 9600 on. The expected result is `{0, 3}` after four attempts and four probes. The last open stays at COM1 and 9600, which also shows that the search stops at the first acceptance although later speeds would accept too.

Refusals need two more cases. In the first, COM1 and COM2 refuse every speed and COM3 refuses only 115200, so the find is `{2, 1}` after 6 + 6 + 2 attempts, and the user should see no message. In the second, COM4 and COM7 refuse and the other 14 ports are silent. That gives 84 probes and two reasons, and the message must name `/dev/ttyUSB3` and `/dev/ttyUSB6` but not a device that did open. I do not compare that message as a whole, because the exact join before the hint is not something the existing checks settle.

Cancel is so far tested with a flag raised at a counted look, while the instrument on COM1 is never entered. A user is more likely to press Cancel while a question is under way. The new case raises the flag inside the second question, which then returns incomplete. The search should stop with two attempts and two probes, restore the selection and never call `leave`. I leave out a Cancel that coincides with an accepting answer, because the contract does not say which of them wins.

`onBegin` and `onEnd` are counted only in the test of numbered failures, through local variables. If `onEnd` were skipped after a find or a Cancel, the dialog's groups would stay disabled, and nothing here would notice. I move both counters into the fixture, where `onBegin` also checks that no selection has been shown yet. The find, Cancel and failure tests then each expect one call of both. The later runs in the failure test still install their own throwing or empty callbacks.

Some things I deliberately do not assert. The order of `onEnd` and the final `onSelect` is not stated in the header, and neither is the content of `refused` after a find, so checks on them would freeze accidental behaviour. Only the tests change here. If one of the new expectations fails, the search should be compared with the contract in its header before the expectation is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Auto Find over pseudo-terminals: instruments that answer at one speed only, silent devices,
-// Cancel and the numbered failures.
+// Cancel and the numbered failures. A fake port records how the search treats the port itself.
 #include "core/instrument/AutoFind.h"
 
 #include "core/comm/InstrumentDialogue.h"
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 using namespace std::chrono_literals;
@@ -43,6 +47,12 @@
         // Every selection autoFind shows is kept in order, including the final one it restores or
         // settles on.
         options.onSelect = [this](ComSelection s) { shown.push_back(s); };
+        // The preparation comes before the first selection is shown.
+        options.onBegin = [this] {
+            ++begun;
+            EXPECT_TRUE(shown.empty());
+        };
+        options.onEnd = [this] { ++ended; };
         // Tests that add devices to `map` set it on `comm` again before searching.
         comm.setPortMap(map);
     }
@@ -55,6 +65,8 @@
     std::vector<ComSelection> shown;
     std::vector<int> timeoutsAsked;
     int leaves = 0;
+    int begun = 0;
+    int ended = 0;
 };
 
 } // namespace
@@ -83,6 +95,8 @@
     EXPECT_EQ(instrument.entered, 1);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(instrument.left, 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(ui.messages.empty());
     // The search ends with the port closed, and the found port and speed are left as the settings
     // of `comm`.
@@ -99,9 +113,10 @@
     EXPECT_EQ(r.attempts, 96);
     EXPECT_EQ(r.probes, 0);
     EXPECT_EQ(r.selection, (ComSelection{4, 1}));
-    EXPECT_EQ(shown.size(), 97u);
-    EXPECT_EQ(shown[0], (ComSelection{0, 0}));
-    EXPECT_EQ(shown[95], (ComSelection{15, 5}));
+    ASSERT_EQ(shown.size(), 97u);
+    // Port by port from {0, 0} to {15, 5}, and within each port the speeds in list order.
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(shown[i], (ComSelection{static_cast<int>(i / 6), static_cast<int>(i % 6)}));
     EXPECT_EQ(shown.back(), (ComSelection{4, 1}));
     EXPECT_EQ(comm.portNum(), 5);
     EXPECT_EQ(comm.baudrate(), TVaBaudrate::br38400);
@@ -119,6 +134,8 @@
     options.baudGroupEnabled = false;
     AutoFindResult r = autoFind(comm, {0, 4}, probe, ui, options);
     EXPECT_EQ(r.attempts, 16);
+    ASSERT_EQ(shown.size(), 17u); // the 16 tries, then the starting selection
+    EXPECT_EQ(shown.back(), (ComSelection{0, 4}));
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(shown[i], (ComSelection{static_cast<int>(i), 4}));
 }
@@ -137,6 +154,9 @@
     EXPECT_EQ(r.attempts, 2);
     // After Cancel the starting selection is restored, and "not found" is still said.
     EXPECT_EQ(r.selection, (ComSelection{1, 3}));
+    EXPECT_EQ(shown.back(), (ComSelection{1, 3}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(instrument.entered, 0);
     EXPECT_FALSE(comm.isOpen());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -150,10 +170,6 @@
     pty.holdSlave();
     map.set(2, pty.slavePath());
     comm.setPortMap(map);
-    // onBegin and onEnd each run once, even though the probe throws.
-    int begun = 0, ended = 0;
-    options.onBegin = [&] { ++begun; };
-    options.onEnd = [&] { ++ended; };
     // The explicit `-> int` is needed because a lambda that only throws would deduce `void`.
     probe.enter = [](SerialPort&, UserInteraction&, int) -> int {
         throw EVaCommError("Write error (5), x");
@@ -164,6 +180,8 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "14: ERROR");
     EXPECT_EQ(ui.messages[1].text, "Instrument not found");
+    EXPECT_EQ(r.selection, (ComSelection{0, 3}));
+    // onBegin and onEnd each run once, even though the probe throws.
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
 
@@ -212,11 +230,27 @@
 
 namespace {
 
-// A port whose devices are all there and refuse the user, as /dev/ttyUSB* of mode 660 to a
-// user outside their group do (a test run as root is never refused by the system itself).
-class RefusingPort : public SerialPort {
+// A port whose devices are all there. Those that `refuses` picks turn the user away, as
+// /dev/ttyUSB* of mode 660 do to a user outside their group (a test run as root is never refused
+// by the system itself); the others open.
+class FakePort : public SerialPort {
 public:
+    using Where = std::pair<int, int>; // port number (1..16) and bits per second
+
+    std::function<bool(Where)> refuses = [](Where) { return false; };
+    std::vector<Where> opens; // every open asked for, refused or not, in order
+    int closes = 0;           // closes that found the port open
+    bool purged = false;      // since the last open
+
+    Where where() const { return {portNum_, line_.speed()}; }
+
     void open() override {
+        opens.push_back(where());
+        if (!refuses(where())) {
+            open_ = true;
+            purged = false;
+            return;
+        }
         // COM n maps to /dev/ttyUSB(n-1), so COM1 is /dev/ttyUSB0 and COM16 is /dev/ttyUSB15.
         const std::string device = "/dev/ttyUSB" + std::to_string(portNum_ - 1);
         // The error carries EACCES and a hint naming the device, which autoFind shows after the
@@ -224,29 +258,62 @@
         throw EVaCommError("Unable to open specified device " + device + " (13), Permission denied",
                            EACCES, "hint for " + device);
     }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    void setPortNum(int portNum) override { portNum_ = portNum; }
+    void close() override {
+        if (open_)
+            ++closes;
+        open_ = false;
+    }
+    bool isOpen() const override { return open_; }
+    // As with a real port, the number cannot change while the port is open.
+    void setPortNum(int portNum) override {
+        if (open_)
+            throw EVaCommError("Can't perform this operation while port is open");
+        portNum_ = portNum;
+    }
     const LineSettings& lineSettings() const override { return line_; }
     void setLineSettings(const LineSettings& line) override { line_ = line; }
     int inputCount() override { return 0; }
     int outputPending() override { return 0; }
     int readBytes(uint8_t*, int) override { return 0; }
-    // Reports all n bytes written, although open always throws first.
+    // Reports all n bytes written, although the probes used with this port send none.
     int writeBytes(const uint8_t*, int n) override { return n; }
-    void purgeAll() override {}
+    void purgeAll() override { purged = true; }
     void waitForInput(int) override {}
 
 private:
     // Starts at 1, so an open before any setPortNum names /dev/ttyUSB0.
     int portNum_ = 1;
     LineSettings line_;
+    bool open_ = false;
 };
 
+// The search over a FakePort; `answer` is what the probe gets at each port and speed.
+struct AutoFindFakePortFixture : AutoFindFixture {
+    AutoFindFakePortFixture() {
+        probe.enter = [this](SerialPort&, UserInteraction&, int idleTimeoutMs) {
+            timeoutsAsked.push_back(idleTimeoutMs);
+            EXPECT_TRUE(port.isOpen());
+            EXPECT_TRUE(port.purged) << "old input is discarded before the question";
+            return answer(port.where());
+        };
+        probe.leave = [this](SerialPort&, UserInteraction&) {
+            ++leaves;
+            EXPECT_TRUE(port.isOpen());
+            leftAt = port.where();
+        };
+    }
+
+    FakePort port;
+    std::function<int(FakePort::Where)> answer = [](FakePort::Where) {
+        return frames::AckIncomplete;
+    };
+    FakePort::Where leftAt;
+};
+
 } // namespace
 
-TEST_F(AutoFindFixture, PermissionDeniedOnEveryPortIsSaidWithTheHint) {
-    RefusingPort port;
+TEST_F(AutoFindFakePortFixture, PermissionDeniedOnEveryPortIsSaidWithTheHint) {
+    port.refuses = [](FakePort::Where) { return true; };
     AutoFindResult r = autoFind(port, {0, 3}, probe, ui, options);
     EXPECT_FALSE(r.found);
     // Every one of the 96 opens is refused, yet only 16 reasons are kept, one for each port.
@@ -260,6 +327,93 @@
     EXPECT_NE(said.find("/dev/ttyUSB15 (13), Permission denied\r"), std::string::npos) << said;
     // Only the hint of the first port is shown, and it ends the message after the last "\r".
     EXPECT_TRUE(said.ends_with("\rhint for /dev/ttyUSB0")) << said;
+}
+
+// Every port opens and none answers: each of the 96 combinations is opened, asked and closed.
+TEST_F(AutoFindFakePortFixture, EachPortThatOpensIsPurgedAskedAndClosedInOrder) {
+    AutoFindResult r = autoFind(port, {4, 3}, probe, ui, options);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.attempts, 96);
+    EXPECT_EQ(r.probes, 96);
+    EXPECT_EQ(timeoutsAsked, std::vector<int>(96, AutoFindAckTimeoutMs));
+    ASSERT_EQ(port.opens.size(), 96u);
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(port.opens[i], FakePort::Where(static_cast<int>(i / 6) + 1, ComBaudItems[i % 6]));
+    EXPECT_EQ(port.closes, 96);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.where(), FakePort::Where(5, 9600));
+    // A port that opens and stays silent is no refusal.
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Only 0 accepts; the first 0 ends the search, though the later speeds would accept as well.
+TEST_F(AutoFindFakePortFixture, AnswersOtherThanZeroArePassedOver) {
+    answer = [](FakePort::Where at) {
+        switch (at.second) {
+        case 115200:
+            return frames::AckIncomplete;
+        case 38400:
+            return frames::AckWrongHeader;
+        case 19200:
+            return 7; // a status byte that declines
+        default:
+            return 0;
+        }
+    };
+    AutoFindResult r = autoFind(port, {7, 2}, probe, ui, options);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.selection, (ComSelection{0, 3}));
+    EXPECT_EQ(r.attempts, 4);
+    EXPECT_EQ(r.probes, 4);
+    EXPECT_EQ(port.opens.back(), FakePort::Where(1, 9600));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(leftAt, FakePort::Where(1, 9600));
+    EXPECT_FALSE(port.isOpen());
+}
+
+// COM1 and COM2 refuse every speed and COM3 only the first; after a find nobody needs to know.
+TEST_F(AutoFindFakePortFixture, RefusalsBeforeTheInstrumentAreNotShown) {
+    port.refuses = [](FakePort::Where at) { return at.first < 3 || at.second == 115200; };
+    answer = [](FakePort::Where) { return 0; };
+    AutoFindResult r = autoFind(port, {0, 3}, probe, ui, options);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.selection, (ComSelection{2, 1}));
+    EXPECT_EQ(r.attempts, 6 + 6 + 2);
+    EXPECT_EQ(r.probes, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// COM4 and COM7 refuse, the other 14 ports open and stay silent: only the two are named.
+TEST_F(AutoFindFakePortFixture, OnlyTheRefusingPortsAreNamed) {
+    port.refuses = [](FakePort::Where at) { return at.first == 4 || at.first == 7; };
+    AutoFindResult r = autoFind(port, {0, 3}, probe, ui, options);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.probes, 14 * 6);
+    EXPECT_EQ(r.refused.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::string& said = ui.messages[1].text;
+    EXPECT_NE(said.find("/dev/ttyUSB3 (13)"), std::string::npos) << said;
+    EXPECT_NE(said.find("/dev/ttyUSB6 (13)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("/dev/ttyUSB0"), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("\rhint for /dev/ttyUSB3")) << said;
+}
+
+// Cancel pressed while the second question waits: no third combination is tried.
+TEST_F(AutoFindFakePortFixture, CancelDuringAQuestionEndsTheSearch) {
+    answer = [this](FakePort::Where at) {
+        if (at.second == 38400)
+            ui.requestCancel();
+        return frames::AckIncomplete;
+    };
+    AutoFindResult r = autoFind(port, {1, 3}, probe, ui, options);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.probes, 2);
+    EXPECT_EQ(r.selection, (ComSelection{1, 3}));
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(AutoFindFixture, FindsTheSimulatedInstrumentThroughTheDialogue) {
